Session goes on working after a failed write to the output or the log has already ended the run. While it ends a target, it still records that target's result and may close the run a second time. While it opens the port, it still opens it. Results can also go wrong around the end of a target. A port lost before the next target begins is recorded against the motor just finished, and a failure while the run closes after the last target adds an extra result. Each target should get one result, under its own ID, because scripts read these records.

A write that fails calls back into the session, and the session ends the run from inside whichever call was printing. The code after that call then has to notice that the run is over. Several places here do not. In endTarget, m_out.say can end the run, yet recordResult(code, message) follows unconditionally, and after it the target index advances. In fail, m_out.error can do the same, and closeRun(code) still follows.

The consequences matter most when only the log file fails, since standard output still works. Take one target, 1:1, whose confirmation cannot be logged. Under the present lines the nested failure records a result for 1:1 and closes the run. Control then returns to endTarget, which records 1:1 again with its own code, moves m_targetIndex past the single target and calls closeRun a second time. A script probably sees two contradicting results for one motor. With the check after the message, endTarget returns at once and the nested result stands alone. That result carries the write failure rather than the motor's success, which fits Output's own rule that a run whose output is lost is a failure.

The second fault needs no failed write. Take targets 1:1 and 12:3, and let 1:1 finish. m_outcomes then holds one entry, m_targetIndex is 1, and beginTarget waits for the next tick. If the port is lost in that gap, fail finds 1 <= 1 and records a result, which is meant for 12:3. However, actedOn() prefers the motor that reported itself, and m_facts still holds the report of 1:1. So 1:1 gets a second result and 12:3 is not named in it. If m_facts is cleared as soon as the index moves on, actedOn() falls back to the requested target, and both the error record and the result name 12:3.

The third fault lies in the same comparison. After the last target the index is incremented too, so with a single target both m_outcomes.size() and m_targetIndex are 1 while closeRun works. If a write fails during that closing, fail again finds 1 <= 1 and records another result, although no target is under way. I add a second condition: the number of outcomes must also be below the number due, which is the number of named targets, or one when none is named. For this example 1 < 1 is false and nothing is added. A run without targets that fails before any result has 0 < 1 and still gets its one result.

I considered not incrementing the index past the last target, which would also make the comparison false. But closeRun and requestedTarget probably read that index as well, and I would have to check what they do with the changed value. Limiting the count inside fail leaves the index as everyone finds it today. I also keep the call to closeRun in fail even when all results are in, because it works out the worst exit code.

Clearing m_facts in endTarget is safe only if no caller reads it after endTarget returns. The calls I know of pass finished strings, and most probably return straight away, but that still has to be checked. The clearing happens only when another target follows, so after the last target the closing still has the reported motor. beginTarget should keep its own clearing, since stray bytes can arrive between two targets.

Opening needs the same care. When the note about the chosen adapter cannot be written, openPort goes on towards opening the port for a run that has already finished. It should return false there. The listening line gets the same treatment through the return value, and beginTarget should stop if its progress line ended the run.

Tests should pin down three cases. With a log that fails on the confirmation of a single target, there is one result record and finished comes once. With two targets and the port lost between them, the results name 1:1 and then 12:3. With a write that fails in the summary after the last target, no further result appears. An ordinary run over two targets should print what it prints today.

@@ -75,6 +75,8 @@
             return false;
         }
         m_out.say(note, true);
+        if (isFinished())
+            return false; // the note could not be written: the port stays closed
     }
     enter(Opening {});
     // The monitor only listens: without --baud at the rate a motor is delivered with.
@@ -87,7 +89,8 @@
         return false;
     if (listenOnly)
         m_out.say(say(CliText::CliListening).arg(m_link.rateBps()).arg(m_port), true);
-    return true;
+    // The line above may have failed to be written, which ends the run.
+    return !isFinished();
 }
 
 void Session::beginTarget()
@@ -97,8 +100,11 @@
     const MotorTarget *t = requestedTarget();
     if (t)
         m_link.setTarget(*t);
-    if (t && m_req.targets.size() > 1)
+    if (t && m_req.targets.size() > 1) {
         m_out.progress(m_targetIndex + 1, int(m_req.targets.size()), printTarget(*t));
+        if (isFinished())
+            return;
+    }
     // An ID write asks the line itself (or is forced): no read of one motor first.
     const bool idWrite = m_req.kind() == K::Set && m_req.change.setting->kind() == Settings::Kind::Address;
     bool needsRead = false;
@@ -193,10 +199,19 @@
     } else if (!message.isEmpty()) {
         m_out.say(message, true);
     }
+    // A failed write ends the run from within the call that printed: this
+    // target then has its result from fail(), and the run is closed.
+    if (isFinished())
+        return;
     recordResult(code, message);
+    if (isFinished())
+        return;
     enter(Ended {});
     m_link.setStatusPolling(false);
     if (++m_targetIndex < m_req.targets.size()) {
+        // A failure before the next tick is the next target's: it must not
+        // be told of the motor that reported itself for this one.
+        m_facts = {};
         onNextTick([this] { beginTarget(); });
         return;
     }
@@ -210,9 +225,15 @@
     QJsonObject o = withLine(targetFields(actedOn()));
     o.insert(QStringLiteral("exit"), code);
     m_out.error(message, o);
-    if (m_outcomes.size() <= m_targetIndex)
-        recordResult(code, message.section(u'\n', 0, 0)); // the target under way ends here
-    closeRun(code);
+    if (isFinished())
+        return; // the error could not be written, and that has closed the run
+    // The target under way ends here.  After the last one the index is past
+    // the targets: every result due is in, and none is added.
+    const qsizetype due = qMax<qsizetype>(1, m_req.targets.size());
+    if (m_outcomes.size() <= m_targetIndex && m_outcomes.size() < due)
+        recordResult(code, message.section(u'\n', 0, 0));
+    if (!isFinished())
+        closeRun(code);
 }
 
 void Session::finish(int code)
